The progress row takes ten items at most, but our tests check what happens to an eleventh only on the bare table, and there only that it gets -1 and the count stays at ten. Operations meet a full row through the status bar or a foreground step. Please cover those too: a refused item, with or without a Cancel button, leaves the row as it was, calls made with its key disturb no other item, and a foreground step still runs. Also check that a freed place can be taken again, so a busy row never corrupts someone else's progress.

The present coverage of a full table is two checks. After eleven calls to `table.Begin`, the test expects `keys[10]` to be -1 and `table.Count()` to be 10. That shows the refusal itself, but not what the refused caller can do afterwards with the value it holds. It also stays on `CProgressTable`, while operations reach the table through `CStatusProgress` or `CForegroundProgress`.

The value -1 deserves attention because callers may pass it on. An operation that begins an item will usually report positions and end the item without looking at the key first. `CForegroundProgress` keeps its key in a member that also starts at -1, and its `CancelButton` is documented as null when the table was full. So running without an item is an intended state, and it should be pinned down.

There is a second reason to look at -1. The constructor of `CProgressTable` fills its array of atomic keys with -1, so the mark for an unused place and the answer for a refused item are the same number. A lookup that confuses the two, or a bar index taken from a failed lookup, would hit an item that belongs to another operation. I want checks that would notice that.

On the bare table I add to the existing case instead of writing a new one, because the table is already full at that point. With `keys[10]` equal to -1, `Find` must answer `Count()`, which is 10, `IsActive` and `Cancel` must be false, and `End` must return no value. I put these right after the count check, before the first item ends, so they run while all ten places are taken.

The same case later begins an item of width 5 once a place is free, and today it checks that the key is greater than `keys[9]` and that the slot is 9. I extend this to the width and the offset. The first item, of width 10, has ended by then, so the nine before the new one have widths 11 to 19, and `Offset(9)` must be 135. The row is now full for the second time, so another `Begin` must again return -1. This shows that the limit follows the current number of items and not the number ever begun.

For the status bar I need ten items in three separate tests, so a small helper named `FillRow` begins them and returns their keys in slot order. It labels them "Item 0" to "Item 9", which lets a test recognise an item after it has moved. A fixture class would also work, but one test uses a bare `QStatusBar` and the others a whole frame, so a function taking a `CStatusProgress` fits both more simply.

The main status bar test gives each bar a different value, 5 in slot 0 up to 50 in slot 9. If all bars stood at 0, a wrongly moved bar would still show, but a bar that stayed behind when its item changed slots would not. With distinct values, both mistakes become visible.

Then the test begins "Publishing" on the full row. It expects -1, an unchanged count, and the same number of `QProgressBar` children in the status bar as before the call. I compare the number of children before and after because an extra bar drawn over the row would not show up in `Count()`. I do not ask for `Label(10)` or `Bar(10)`, since the header does not say what an out-of-range slot answers there.

Next the test behaves like a caller that ignores the refusal: it calls `SetProgressPos` with -1 and 99, then `CancelProgress` and `EndProgress` with -1. After events have run, each of the ten keys must still be in its old slot, and each bar must keep its value. For example, the key in slot 9 must still give 9, and its bar must still read 50 rather than 99. Running events matters because a position may be applied on the interface thread later than the call.

To show that the row recovers, I end the item in slot 4 rather than the first or the last. Items on both sides then exist, and "Item 5" has to move into slot 4 with its value of 30. A new "Publishing" item then has to take slot 9 with a bar at 0. Both the label and the bar are checked, because the two widgets could be moved separately.

An item with a Cancel button gets its own test on a bare `QStatusBar`. No item in the filled row has a button, so after the refusal `findChildren<QPushButton*>()` must be empty. The flag starts as false and must still be false, because an operation that is merely refused an item has not been cancelled. I start it as false on purpose: the header says that the flag is cleared when an item begins, but not whether that also happens on a refusal, so the test must not depend on it.

The same test then ends one item and begins the cancellable one again. This time it expects a button in slot 9 that sets the flag when clicked. The item is ended before the test returns, and the flag is declared before the status bar. That way the flag outlives the item even if an assertion leaves the test early.

The foreground step is where a refusal matters most, because the step has to do its work whether or not it has an item. On a full row I expect `CancelButton()` to be null, `Step(10)` and `Step(20)` to return true, and `IsCancelled()` to be false. The ten other bars must stay at 0, and leaving the scope must end none of their items. After one item ends, a second step must get slot 9, a Cancel button and a bar at 10 after `Step(10)`. I leave out whether input elsewhere is held back during a step without an item, as that is a separate question from the row.

None of this asks the program for new behaviour; the expectations come from the header's description and from the checks already around these places. I use `CProgressTable::MaxItems` where a test only means "full", and plain slot numbers where it means one particular place. The opening comment also gains a sentence about the refused item, since it describes how keys work and would otherwise leave out the one key that names nothing.

@@ -4,7 +4,8 @@
  * key that names it until it ends, while its slot is only its present place in the row and drops
  * when an earlier item ends. A cancel flag belongs to the caller: beginning clears it, and
  * cancelling and ending both set it. Cancelling removes nothing, so each item still has to be
- * ended, which a foreground step does when it goes out of scope.
+ * ended, which a foreground step does when it goes out of scope. The row takes ten items at most.
+ * A refused one gets the key -1, which names nothing, and its operation goes on without an item.
  */
 #include "vexdesk/shell/StatusProgress.h"
 
@@ -25,6 +26,15 @@
 namespace vexdesk {
 namespace {
 
+// Fills an empty row with "Item 0", "Item 1" and so on, and returns their keys in slot order.
+std::vector<int> FillRow(CStatusProgress& progress)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < CProgressTable::MaxItems; ++i)
+        keys.push_back(progress.BeginProgress(QString("Item %1").arg(i)));
+    return keys;
+}
+
 // An item's offset is the sum of the widths before it. Slot 3 starts at 10 + 11 + 12 = 33, and
 // once the first item has ended at 11 + 12 + 13 = 36.
 TEST(ProgressTable, TenItemsAtMostAndKeysAreNeverReused)
@@ -36,6 +46,11 @@
     // The eleventh Begin finds the table full: it returns -1 and adds nothing.
     EXPECT_EQ(keys[10], -1);
     EXPECT_EQ(table.Count(), 10);
+    // A caller may go on using the -1 it was given, and that must reach none of the ten.
+    EXPECT_EQ(table.Find(keys[10]), table.Count());
+    EXPECT_FALSE(table.IsActive(keys[10]));
+    EXPECT_FALSE(table.Cancel(keys[10]));
+    EXPECT_FALSE(table.End(keys[10]));
     for (int i = 1; i < 10; ++i)
         EXPECT_EQ(keys[i], keys[i - 1] + 1);
     EXPECT_EQ(table.Offset(3), 10 + 11 + 12);
@@ -60,6 +75,12 @@
     const int next = table.Begin(5, nullptr, {});
     EXPECT_GT(next, keys[9]);
     EXPECT_EQ(table.Find(next), 9);
+    EXPECT_EQ(table.Width(9), 5);
+    // The widths 11 to 19 stand before it.
+    EXPECT_EQ(table.Offset(9), 135);
+    // Full once more: the limit is on the items present, not on those ever begun.
+    EXPECT_EQ(table.Begin(6, nullptr, {}), -1);
+    EXPECT_EQ(table.Count(), 10);
 }
 
 TEST(ProgressTable, CancelSetsTheFlagAndTheItemStaysUntilItEnds)
@@ -206,6 +227,71 @@
     progress.EndProgress(second);
 }
 
+// Each bar gets a value of its own, 5 in slot 0 up to 50 in slot 9, so that a bar moved by mistake
+// or left behind when the row closes up is noticed.
+TEST(StatusProgress, AFullRowRefusesAnItemAndKeepsTheOthers)
+{
+    test::EnsureApplication();
+    platform::CMDIFrame frame;
+    frame.BuildFromTables(MainFrameTables());
+    CStatusProgress& progress = GetStatusProgress(frame);
+    const std::vector<int> keys = FillRow(progress);
+    ASSERT_EQ(progress.Count(), CProgressTable::MaxItems);
+    for (int slot = 0; slot < CProgressTable::MaxItems; ++slot)
+        progress.SetProgressPos(keys[slot], 5 * (slot + 1));
+    QCoreApplication::processEvents();
+
+    const auto bars = frame.statusBar()->findChildren<QProgressBar*>().size();
+    const int refused = progress.BeginProgress("Publishing");
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(progress.Count(), CProgressTable::MaxItems);
+    EXPECT_EQ(frame.statusBar()->findChildren<QProgressBar*>().size(), bars);
+    // What an operation does that never looked at its key.
+    progress.SetProgressPos(refused, 99);
+    progress.CancelProgress(refused);
+    progress.EndProgress(refused);
+    QCoreApplication::processEvents();
+    for (int slot = 0; slot < CProgressTable::MaxItems; ++slot) {
+        EXPECT_EQ(progress.FindProgress(keys[slot]), slot);
+        EXPECT_EQ(progress.Bar(slot)->value(), 5 * (slot + 1));
+    }
+
+    // An item from the middle ends: the next one takes its slot, label and bar together, and a
+    // new item joins at the end.
+    progress.EndProgress(keys[4]);
+    EXPECT_EQ(progress.Label(4)->text().toStdString(), "Item 5");
+    EXPECT_EQ(progress.Bar(4)->value(), 30);
+    const int next = progress.BeginProgress("Publishing");
+    EXPECT_EQ(progress.FindProgress(next), 9);
+    EXPECT_EQ(progress.Label(9)->text().toStdString(), "Publishing");
+    EXPECT_EQ(progress.Bar(9)->value(), 0);
+}
+
+TEST(StatusProgress, AFullRowTakesNoCancelButtonUntilAPlaceIsFree)
+{
+    test::EnsureApplication();
+    // Declared before the bar so that it outlives every item.
+    std::atomic<bool> cancel{false};
+    QStatusBar statusBar;
+    statusBar.resize(800, 24);
+    auto& progress = *new CStatusProgress(&statusBar);
+    const std::vector<int> keys = FillRow(progress);
+    EXPECT_EQ(progress.BeginCancellableProgress("Netlister", &cancel), -1);
+    EXPECT_EQ(statusBar.findChildren<QPushButton*>().size(), 0);
+    // Refused is not cancelled: the operation may still run.
+    EXPECT_FALSE(cancel.load());
+
+    progress.EndProgress(keys[0]);
+    const int key = progress.BeginCancellableProgress("Netlister", &cancel);
+    EXPECT_EQ(progress.FindProgress(key), 9);
+    QPushButton* button = progress.CancelButton(9);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_TRUE(cancel.load());
+    progress.EndProgress(key);
+    EXPECT_EQ(progress.Count(), 9);
+}
+
 TEST(StatusProgress, StatusTextAndTheIdleMessage)
 {
     test::EnsureApplication();
@@ -276,6 +362,37 @@
     EXPECT_EQ(GetStatusProgress(frame).Count(), 0);
     QCoreApplication::sendEvent(&other, &key);
     EXPECT_EQ(other.text().toStdString(), "a");
+}
+
+TEST(StatusProgress, AForegroundStepRunsWithoutAnItemWhenTheRowIsFull)
+{
+    test::EnsureApplication();
+    platform::CMDIFrame frame;
+    frame.BuildFromTables(MainFrameTables());
+    frame.show();
+    CStatusProgress& progress = GetStatusProgress(frame);
+    const std::vector<int> keys = FillRow(progress);
+    {
+        CForegroundProgress step(frame, "Opening big.dia");
+        EXPECT_EQ(step.CancelButton(), nullptr);
+        EXPECT_TRUE(step.Step(10));
+        EXPECT_TRUE(step.Step(20));
+        EXPECT_FALSE(step.IsCancelled());
+        QCoreApplication::processEvents();
+    }
+    // The step moved no other item's bar, and going out of scope it ended none of them.
+    ASSERT_EQ(progress.Count(), CProgressTable::MaxItems);
+    for (int slot = 0; slot < CProgressTable::MaxItems; ++slot) {
+        EXPECT_EQ(progress.FindProgress(keys[slot]), slot);
+        EXPECT_EQ(progress.Bar(slot)->value(), 0);
+    }
+
+    // With a place free, the next step has its item and button again.
+    progress.EndProgress(keys[0]);
+    CForegroundProgress step(frame, "Opening big.dia");
+    EXPECT_NE(step.CancelButton(), nullptr);
+    EXPECT_TRUE(step.Step(10));
+    EXPECT_EQ(progress.Bar(9)->value(), 10);
 }
 
 // A step told the share it last showed does not draw the bar again.
